Events and semaphores follow the same waiting scheme, but each wait function spells out part of it by hand: lock, wait, return false on a timeout, then take the signal or unit before the lock goes. The rule that taking happens under the same lock is easy to break when one copy changes without the other. Both create functions also build an object with unset state and fill it in afterwards. Please have the wait sequence stated once for both, and have new objects start out with their state set. Results, timeouts and null returns must stay as they are.

os_event_wait and os_semaphore_wait have the same shape. Each one locks the object's mutex, calls wait_until_ready with a predicate, returns false if that call fails, changes the state and returns true. The only real differences are the predicate and the state change: the event tests signalled and clears it unless manual_reset is set, while the semaphore tests count > 0 and decrements count.

The existing helper covers just the middle of that sequence. wait_until_ready receives a lock that the caller has already taken and a condition variable that the caller has picked, and it reports whether the predicate holds. Locking the right mutex, passing the matching condition variable and consuming the signal before the lock is released are all left to the caller. The last of these matters most, because an auto-reset event lets a single waiter through per signal only if the flag is cleared under the lock that saw it set. Today that rule depends on two functions each getting it right.

So I want the helper to own the whole sequence. I rename it wait_and_take, since it no longer only waits, and give it the object, the time and two callables, ready and take. It locks object.mutex, waits on object.changed, returns false when the time runs out, and otherwise runs take() and returns true. The unique_lock is a local of the helper, so it is still held while take() runs and is released on return. Each wait function then says only what is particular to its type.

I considered moving mutex and changed into a common base struct, so that the helper could accept a reference to that base. It would save two repeated member declarations, but it adds another type and an inheritance relation to a small file. The helper has to be a template anyway because ready and take are lambdas, so making the object type a template parameter costs nothing extra. Both structs already name these members mutex and changed, and I state that requirement in the comment above the template.

The create functions have a smaller repetition of the same kind. Each allocates with new (std::nothrow), tests the pointer, assigns two fields and returns the pointer. Between the allocation and the assignments, the two plain fields hold no defined value. A constructor on os_event and one on os_semaphore set those fields during construction. The pointer test then has no purpose: when a nothrow allocation fails, the new expression skips the constructor and yields null, which is exactly what the functions return today. The range check in os_semaphore_create stays ahead of the allocation, so bad arguments still give nullptr.

The infinite wait needs some care when the two branches join. At present that branch returns true straight after cv.wait. In wait_and_take it must fall through to take() instead, because an infinite wait also consumes the signal. The write threads for pack files wait on an auto-reset wake event with OS_WAIT_INFINITE, so a helper that skipped take() there would leave the event set and let the next wait return at once. I therefore make the timeout the only early return, and both successful paths reach the same take() call.

An event shows that the behaviour holds. Take an auto-reset event created with initially_signalled true, and call os_event_wait twice with 0 milliseconds. Under the present code the first call finds signalled true, clears it and returns true, and the second finds it false and returns false. With wait_and_take, the first call passes wait_for, runs the take lambda, which clears signalled, and returns true. The second call fails in wait_for and returns false without running the lambda. With manual_reset true, both calls return true in either form, because the flag is left alone.

A semaphore created with initial count 1 and maximum 5 behaves the same way. The first os_semaphore_wait with 0 milliseconds sees count 1, lowers it to 0 and returns true. The second sees count 0 and returns false, and count remains 0 rather than becoming -1. That holds today because the decrement comes after the early return, and it holds in the new form because take() comes after the early return in the helper.

No signature in the public interface changes, so the sync_event and semaphore wrappers, which forward to these functions, need no adjustment. The helper is static and the constructors belong to structs defined in this source file, so nothing else has to know about them. The comment about clearing the flag under the lock still explains the event's rule, so it moves with the lambda that does the clearing.

Tests should pin down the two sequences above with a timeout of 0, plus the infinite case: wait on an already signalled auto-reset event with OS_WAIT_INFINITE, then check that a wait of 0 milliseconds returns false. A manual-reset event should pass repeated waits. For creation, a maximum of 0, an initial count of -1 and an initial count above the maximum should each still give a null semaphore.

@@ -19,6 +19,8 @@
 };
 
 struct os_event {
+  os_event(bool manual, bool initial) : manual_reset(manual), signalled(initial) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   bool manual_reset;
@@ -26,6 +28,8 @@
 };
 
 struct os_semaphore {
+  os_semaphore(int32_t initial, int32_t limit) : count(initial), maximum(limit) {}
+
   std::mutex mutex;
   std::condition_variable changed;
   int32_t count;
@@ -38,12 +42,7 @@
 void os_mutex_leave(os_mutex* mutex) { mutex->mutex.unlock(); }
 
 os_event* os_event_create(bool manual_reset, bool initially_signalled) {
-  os_event* event = new (std::nothrow) os_event;
-  if (event) {
-    event->manual_reset = manual_reset;
-    event->signalled = initially_signalled;
-  }
-  return event;
+  return new (std::nothrow) os_event(manual_reset, initially_signalled);
 }
 
 void os_event_destroy(os_event* event) { delete event; }
@@ -65,36 +64,35 @@
   event->signalled = false;
 }
 
-// Waits on cv until ready() holds or the time runs out; true when ready.
-template <typename Ready>
-static bool wait_until_ready(std::unique_lock<std::mutex>& hold, std::condition_variable& cv,
-                             uint32_t milliseconds, Ready ready) {
+// Waits until ready() holds or the time runs out. When ready, runs take() before letting go of the
+// mutex and returns true; on a timeout returns false without running take(). Object needs the
+// members mutex and changed, as os_event and os_semaphore have them.
+template <typename Object, typename Ready, typename Take>
+static bool wait_and_take(Object& object, uint32_t milliseconds, Ready ready, Take take) {
+  std::unique_lock<std::mutex> hold(object.mutex);
   if (milliseconds == OS_WAIT_INFINITE) {
-    cv.wait(hold, ready);
-    return true;
+    object.changed.wait(hold, ready);
+  } else if (!object.changed.wait_for(hold, std::chrono::milliseconds(milliseconds), ready)) {
+    // With 0 milliseconds wait_for tests ready() without sleeping.
+    return false;
   }
-  // With 0 milliseconds this tests ready() without sleeping.
-  return cv.wait_for(hold, std::chrono::milliseconds(milliseconds), ready);
+  take();
+  return true;
 }
 
 bool os_event_wait(os_event* event, uint32_t milliseconds) {
-  std::unique_lock<std::mutex> hold(event->mutex);
-  if (!wait_until_ready(hold, event->changed, milliseconds, [event] { return event->signalled; }))
-    return false;
-  // Cleared under the same lock that saw it set, so one auto-reset signal lets a single waiter
-  // through.
-  if (!event->manual_reset) event->signalled = false;
-  return true;
+  return wait_and_take(
+      *event, milliseconds, [event] { return event->signalled; },
+      [event] {
+        // Cleared under the same lock that saw it set, so one auto-reset signal lets a single
+        // waiter through.
+        if (!event->manual_reset) event->signalled = false;
+      });
 }
 
 os_semaphore* os_semaphore_create(int32_t initial_count, int32_t maximum_count) {
   if (maximum_count <= 0 || initial_count < 0 || initial_count > maximum_count) return nullptr;
-  os_semaphore* sem = new (std::nothrow) os_semaphore;
-  if (sem) {
-    sem->count = initial_count;
-    sem->maximum = maximum_count;
-  }
-  return sem;
+  return new (std::nothrow) os_semaphore(initial_count, maximum_count);
 }
 
 void os_semaphore_destroy(os_semaphore* semaphore) { delete semaphore; }
@@ -112,10 +110,7 @@
 }
 
 bool os_semaphore_wait(os_semaphore* semaphore, uint32_t milliseconds) {
-  std::unique_lock<std::mutex> hold(semaphore->mutex);
-  if (!wait_until_ready(hold, semaphore->changed, milliseconds,
-                        [semaphore] { return semaphore->count > 0; }))
-    return false;
-  --semaphore->count;
-  return true;
+  return wait_and_take(
+      *semaphore, milliseconds, [semaphore] { return semaphore->count > 0; },
+      [semaphore] { --semaphore->count; });
 }
